Pages wider or higher than the 1024 texel plane texture do not work on the render plane. Their rendering is never copied, so the quad keeps showing whatever the texture held before, and its texture coordinates run past the end of the texture. Hosts that place a large view in their own scene need to see the whole page, current and in its right proportions, even if it is less sharp than a small one. Pages that fit the texture must be rendered, copied and drawn exactly as they are today.

The render plane works in three steps that each read the page size on their own. `renderSetViewport` sets a viewport of the page size minus one pixel, `fillRenderTexture` copies the page size from the frame buffer into the texture, and `drawRenderTexture` computes texture coordinates by multiplying the page size with `kTexel`. All three assume that one view unit is one texel, which can only hold while the page is at most 1024 units in each direction.

For a larger page the assumption breaks in `fillRenderTexture`. Its condition requires `width <= kPlaneTextureSize && height <= kPlaneTextureSize`, and the comment above it says that such a page keeps the plane's last rendering, because GL would refuse the copy. Avoiding the GL error is right, but the result is a plane that never shows the page. The view is rendered, the copy is skipped, and the quad is drawn from old contents.

Take a page of 2000 by 1000 at the present lines. The viewport is 1999 by 999, the copy is skipped because 2000 is above 1024, and the quad's far corner gets the texture coordinates 1.953125 and 0.9765625. The horizontal coordinate runs almost twice across the texture, so even a successful copy of the left part would not give a correct picture.

I could split a large page over several textures, but the view record has a single `planeTexture`, and the quad is a single quad. Raising `kPlaneTextureSize` only moves the limit and costs memory for every small page. Copying just the part that fits would show a cropped page. Rendering the page smaller and letting the quad stretch it back needs neither a new record field nor a new call, so I choose that.

The reduction has to be the same in both directions. Squeezing only the side that is too long would keep more texels, but lines and glyphs drawn in pixels would then be stretched unevenly when the quad restores the page's shape. So the longer side takes all 1024 texels and the other side follows in proportion, rounded to a whole texel and never below one.

The three steps must agree on the reduction, so I compute it in one place. A small struct, `PlaneFit`, holds the viewport, the copied size and the texture coordinates of the quad's corners, and `planeFit` fills it from the view. Each step calls it again rather than storing the result, since the result depends only on `view->width` and `view->height`. The page size probably does not change between rendering and drawing, and the present code already relies on that.

Pages that fit must keep their exact numbers, including the viewport that is one pixel smaller than the page. For 800 by 600 the viewport stays 799 by 599, the copy 800 by 600, and the far corner 0.78125 and 0.5859375. I decide whether a page fits from the truncated size, as the copy condition does today. A width of 1024.5 therefore still counts as 1024 and takes the old path with its old coordinates.

A reduced page does not need the missing pixel. That pixel matches the layout of windows, and a page drawn at about half size cannot match a window pixel for pixel anyway. If I kept it, the last copied column would come from outside the viewport, and the stretching would make that strip wider. For a reduced page the viewport and the copy are therefore the same whole number of texels.

The edges need care for a similar reason. A stretched quad is sampled between texels, and at the very edge of the page linear filtering would mix in a neighbour that does not belong to it, either an unrendered texel or, if the texture repeats, the opposite side of the page. Starting and ending the coordinates half a texel inside the page avoids this on all four sides. It shifts the picture by at most half a texel, which is about one view unit for a page 2000 units wide.

With the new lines the 2000 by 1000 page gets a viewport and a copy of 1024 by 512. The coordinates run from 0.00048828125 to 0.99951171875 across and to 0.49951171875 upwards. The quad's vertices do not change, so the page keeps its place and size in the host's scene. `glOrtho` does not change either, because it maps the page in view units whatever the viewport is.

The anisotropy choice also rests on the old assumption. At zoom 1 plain filtering is selected because it copies a page texel for texel, but a reduced page is stretched even at zoom 1. It should be treated like a zoomed page, so plain filtering is chosen only when the zoom is 1 and the page is not reduced. The negative-size check before the copy stays, while the upper bounds can go, because neither path can now produce more than 1024 texels.

Some effects lie outside these functions. I know that the library renders the view between `renderSetViewport` and `fillRenderTexture` and draws the quad after `restoreViewPort`, so the order of calls fits. Line widths given in pixels will look thicker on a reduced page. Clipping by scissor box works in window pixels, so I still have to check that its box follows the viewport and not just the zoom; clipping through the stencil should be unaffected. The frame buffer must still be as large as the rendered area, as it must be for a page of 1024 units today.

A test should render a page of 2000 by 1000 with distinct colours in its four corners and at its centre, then check that the drawn quad shows each colour in the right place. A second rendering with other colours should replace the first, which pins down that the copy takes place. A tall page such as 1000 by 2000 covers the other branch of the proportion. Pages of 800 by 600 and of exactly 1024 by 1024 should give the same pixels as before, since they are the ones most likely to suffer unnoticed from a wrong comparison.

@@ -1,6 +1,8 @@
 // The render plane: a view rendered into a texture of its own, which stands in for the whole
 // view in the frames where nothing changed. A host that places a view in a scene of its own
 // pays one textured quad per frame instead of the whole walk.
+// A page that fits the texture takes one texel per view unit. A larger one is rendered smaller,
+// in proportion, and the quad stretches it back to its size.
 #include "base/truncate.h"
 #include "graphics/graphics.h"
 
@@ -21,6 +23,49 @@
 
 // The host's viewport while a rendering runs; one rendering at a time.
 GLint savedViewport[4];
+
+// How a page is laid out in the texture, from the lower left corner of both.
+struct PlaneFit {
+    bool reduced;                      // the page is larger than the texture
+    int viewportWidth, viewportHeight; // pixels the page is rendered into
+    int copyWidth, copyHeight;         // texels taken from the frame buffer
+    float left, bottom, right, top;    // texture coordinates of the quad's corners
+};
+
+// Texels for one side of a reduced page, whose longer side takes the whole texture.
+int reducedSide(float side, float longer)
+{
+    const int texels = truncToInt(double(side) / double(longer) * kPlaneTextureSize + 0.5);
+    return texels > 1 ? texels : 1;
+}
+
+// Rendering, copy and quad all take their sizes from here, so that they agree.
+PlaneFit planeFit(const VIEW_STRUCT* view)
+{
+    const float w = view->width, h = view->height;
+    PlaneFit fit;
+    fit.copyWidth = truncToInt(w);
+    fit.copyHeight = truncToInt(h);
+    fit.reduced = fit.copyWidth > kPlaneTextureSize || fit.copyHeight > kPlaneTextureSize;
+    if (!fit.reduced) {
+        // Laid out as windows lay out views: one pixel less than the page in each direction.
+        fit.viewportWidth = truncToInt(w - 1);
+        fit.viewportHeight = truncToInt(h - 1);
+        fit.left = fit.bottom = 0;
+        fit.right = w * kTexel;
+        fit.top = h * kTexel;
+        return fit;
+    }
+    const float longer = w > h ? w : h;
+    fit.copyWidth = fit.viewportWidth = reducedSide(w, longer);
+    fit.copyHeight = fit.viewportHeight = reducedSide(h, longer);
+    // Half a texel inside the page: the quad is stretched, and filtering at the very edge would
+    // mix in texels that are not the page's.
+    fit.left = fit.bottom = 0.5f * kTexel;
+    fit.right = (float(fit.copyWidth) - 0.5f) * kTexel;
+    fit.top = (float(fit.copyHeight) - 0.5f) * kTexel;
+    return fit;
+}
 
 } // namespace
 
@@ -64,29 +109,31 @@
     return 0;
 }
 
-// The page fills the lower left of the frame buffer, laid out as windows lay out views: one
-// pixel less than the page in each direction.
+// The page fills the lower left of the frame buffer, in the size planeFit gives it. The
+// projection stays in view units, so a reduced page is still rendered whole.
 int renderSetViewport(VIEW_STRUCT* view)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(double(view->x), double(view->x) + double(view->width), double(view->y),
             double(view->y) + double(view->height), -1, 1);
-    glViewport(0, 0, truncToInt(view->width - 1), truncToInt(view->height - 1));
+    const PlaneFit fit = planeFit(view);
+    glViewport(0, 0, fit.viewportWidth, fit.viewportHeight);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     return 0;
 }
 
-// A page larger than the texture keeps the plane's last rendering, as GL would refuse the copy.
+// The copied size never exceeds the texture. A negative one keeps the plane's last rendering,
+// as GL would refuse the copy.
 int fillRenderTexture(VIEW_STRUCT* view)
 {
-    const int width = truncToInt(view->width), height = truncToInt(view->height);
+    const PlaneFit fit = planeFit(view);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, view->planeTexture);
-    if (width >= 0 && height >= 0 && width <= kPlaneTextureSize && height <= kPlaneTextureSize)
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    if (fit.copyWidth >= 0 && fit.copyHeight >= 0)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, fit.copyWidth, fit.copyHeight);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     return 0;
@@ -103,6 +150,7 @@
 int drawRenderTexture(VIEW_STRUCT* view)
 {
     const float x = view->x, y = view->y, w = view->width, h = view->height;
+    const PlaneFit fit = planeFit(view);
     glColor4f(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -110,16 +158,18 @@
     glBindTexture(GL_TEXTURE_2D, view->planeTexture);
     // A zoomed page, maybe tilted in the host's scene, is sharper with anisotropic filtering;
     // at its own size llvmpipe's would blur it where plain filtering copies it texel for texel.
+    // A reduced page is stretched at any zoom, so it counts as zoomed.
+    const bool texelForTexel = view->zoom == 1.0f && !fit.reduced;
     if (maxAnisotropy > 1.0f)
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, view->zoom == 1.0f ? 1.0f : maxAnisotropy);
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, texelForTexel ? 1.0f : maxAnisotropy);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
+    glTexCoord2f(fit.left, fit.bottom);
     glVertex2f(x, y);
-    glTexCoord2f(0, h * kTexel);
+    glTexCoord2f(fit.left, fit.top);
     glVertex2f(x, y + h);
-    glTexCoord2f(w * kTexel, h * kTexel);
+    glTexCoord2f(fit.right, fit.top);
     glVertex2f(x + w, y + h);
-    glTexCoord2f(w * kTexel, 0);
+    glTexCoord2f(fit.right, fit.bottom);
     glVertex2f(x + w, y);
     glEnd();
     glDisable(GL_TEXTURE_2D);
